The window class test claims that classes stay registered after their windows are gone, but it would pass even if the class were unregistered with its last window. Make it really verify that claim, so a regression in class lifetime does not go unnoticed.

The end of the test destroys `first`, creates `fourth` with the title "Shared" and compares the class name of `fourth` with `expected`. The comment says this shows that classes stay registered, but the comparison cannot show it, for two reasons. Only `first` is destroyed, while `second`, which the test also creates with the title "Shared", is probably still open at that point. Windows refuses to unregister a class while one of its windows exists, so the class would survive here whatever the program does. The comparison also looks only at a name, and a class that is registered afresh for `fourth` under the same name gives the same string.

Suppose `DestroyVWindow` unregistered the class together with its last window. Under the present lines, destroying `first` leaves `second` open, so nothing is unregistered, `fourth` reports `expected` and the test passes. Destroying `second` as well would not be enough: the class would go, `InitialiseWindow` would register it again and the name would still match. The class has to be looked up after both windows are gone and before `fourth` is made. With that lookup, `GetClassInfoExW` returns 0 in this scenario and the test fails. If the class stays, as the comment promises, the lookup returns a nonzero value and the test goes on to `fourth`.

I ask Windows for the class directly instead of comparing class atoms, because a class that is registered again may receive the same atom. The lookup needs the module instance under which the class was registered. I read it from the class through `GCLP_HMODULE` while `first` is still open, so the test does not have to assume which module registers the class.

The window handles also have to be saved before the destruction, since `GetWindowHandle` gives null afterwards. Asserting with `IsWindow` that both native windows are gone matters because the lookup proves nothing while one of them is left. The check on `fourth` remains as it is, because creating a window again under the same title is still worth covering.

@@ -40,6 +40,14 @@
 std::wstring Wide(const VString& text)
 {
     return text.GetUTF16String();
+}
+
+// Asks Windows for the class itself, so the answer needs no open window of that class.
+bool IsClassRegistered(HINSTANCE instance, const std::wstring& name)
+{
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    return GetClassInfoExW(instance, name.c_str(), &info) != FALSE;
 }
 
 // The handle is null once the native window is destroyed, so a test that needs it after a close
@@ -147,8 +155,16 @@
     EXPECT_EQ(GetClassLongPtrW(Handle(first), GCL_STYLE), CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS);
     EXPECT_EQ(reinterpret_cast<HBRUSH>(GetClassLongPtrW(Handle(first), GCLP_HBRBACKGROUND)),
               GetStockObject(WHITE_BRUSH));
-    // Classes stay registered: a window made later reuses its title's class.
+    // Classes stay registered: a window made later reuses its title's class. Windows never lets go
+    // of a class with an open window, so both windows have to be gone before the class is looked up.
+    HWND firstHandle = Handle(first);
+    HWND secondHandle = Handle(second);
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetClassLongPtrW(firstHandle, GCLP_HMODULE));
     first.DestroyVWindow();
+    second.DestroyVWindow();
+    ASSERT_FALSE(IsWindow(firstHandle));
+    ASSERT_FALSE(IsWindow(secondHandle));
+    EXPECT_TRUE(IsClassRegistered(instance, expected));
     VWindow fourth;
     ASSERT_TRUE(fourth.InitialiseWindow(Attributes("Shared"), false));
     EXPECT_EQ(ClassName(Handle(fourth)), expected);
